Starting a level on a board that has already played one leaves the earlier level in place. Its tile objects stay in the scene, a removed tile's flight or an unfinished reshuffle move runs on into the new level, and the fly-in begins from old move targets. A second start should remove the earlier tiles and run the same opening motion as a fresh board, so that a board can be reused.

StartLayout begins by setting FinalFlag to false, taking the tile style from MenuScript and setting StartAniFinalFlag to false, then goes straight on to CopyLevelLayout, SetLevel0Init and CreateCube. Nothing in that opening deals with a level the board has already held. This goes unnoticed on a new MakeCube, whose members still have their defaults. On a used one, the objects in childCubeObj are never destroyed here. CreateCube probably just stores new handles over the old ones, so the old tiles would stay in the scene with nobody owning them.

The motion state carries over too. The removal slots keep a tile number and a time, so a flight still running would probably be applied to the new tile with the same number. MoveTime, RandomRunedFlag and StartAniFalg also keep their values. The comment above StartLayout says that the first reshuffle run sets StartAniFalg and that the tiles fly in afterwards, and a flag that is already true defeats that order. The comment above InitStartAni relies on no move target being written yet, which holds only for a fresh board.

I want one file-local helper, ClearEarlierLevel, called before CopyLevelLayout. All the members it needs are public in MakeCube, so the header can stay as it is. Destroying the old tiles inside CreateCube would also be possible, but the flights, flags and move targets are not that routine's concern, and one place for everything left over is easier to check. Runtime::destroy takes effect at the end of the frame, so I also switch each old tile off. An inactive object is not found by name, and a new tile may well have the same name as an old one.

Take a board with 144 live tile objects that starts a 40-tile layout. Today the opening lines destroy none of the 144. With the helper, all 144 are switched off and queued for destruction, and every handle is empty before the new tiles are made. Or take a slot with childPreRemovedCubeIdx 12 and childPreRemovedCubeTime 0.4: today both values survive the start, whereas afterwards both are 0. A leftover target of (1.2, 0.9, 0.5) becomes the zero vector, so the start points lie on x = y = 0 again. The InitStartAni comment can then speak of a level start instead of a fresh board.

On a fresh board the helper finds no objects and no occupied slots, and it writes the values that the members are declared with, so the first start should not change. I leave the pick and the score alone, and whether a highlighted first pick needs the same care still has to be checked. A test should start two layouts on one board, run a frame, and expect only the second layout's tile objects under "MjMast". It should also restart during a pair's flight and check that the new tile with that number stays on the board.

@@ -13,12 +13,42 @@
     StartLayout(LevelLayout(rel));
 }
 
+namespace {
+
+// Clears away the tiles and the motion of a level the board has held before, so that the next
+// one starts as on a fresh board (where this changes nothing).
+void ClearEarlierLevel(MakeCube& b) {
+    for (engine::ObjectRef& ref : b.childCubeObj) {
+        if (engine::Object* obj = ref.get()) {
+            // Destroyed only at the end of the frame: until then it must not be found by name,
+            // since a new tile may have the same one.
+            obj->setActive(false);
+            b.runtime().destroy(obj);
+        }
+        ref.reset();
+    }
+    // Flights go by tile number and would carry off the new tile of that number.
+    for (size_t i = 0; i < static_cast<size_t>(MakeCube::kFlightSlots); ++i) {
+        if (b.childPreRemovedCubeIdx[i] <= 0) continue;
+        b.childPreRemovedCubeIdx[i] = 0;
+        b.childPreRemovedCubeTime[i] = 0.0f;
+    }
+    // No move under way, and the fly-in waits for the first reshuffle run again.
+    b.MoveTime = 0.0f;
+    b.RandomRunedFlag = false;
+    b.StartAniFalg = false;
+    b.childCubeObjNewPos.fill(engine::Vec3(0.0f));
+}
+
+} // namespace
+
 // The next frames carry on: the expired RepTime triggers the first reshuffle run, which sets
-// StartAniFalg; then the tiles fly in for 3.5 s.
+// StartAniFalg; then the tiles fly in for 3.5 s. The board may have held a level before.
 void MakeCube::StartLayout(std::string_view layout) {
     FinalFlag = false;
     SelStyle = MenuScript::SelStyle;
     StartAniFinalFlag = false;
+    ClearEarlierLevel(*this);
     CopyLevelLayout(layout);
     SetLevel0Init(CardDefAmount);
     CreateCube(0);
@@ -65,7 +95,7 @@
 }
 
 // Start points on the viewer's side of the stack: farther out for larger columns and lower
-// layers. On a fresh board no move target is written yet, so they lie on the line x = y = 0.
+// layers. At a level start every move target is still zero, so they lie on the line x = y = 0.
 void MakeCube::InitStartAni() {
     StartAniFinalTime = 0.0f;
     engine::Random& rnd = runtime().random();
